The in-memory environment refuses to put an output in place only when a test sets `refuse_placement`. If a test removes the looked-up entry, creates one where there was none, or turns it into a directory or device before the output is completed, the fake still stores the bytes there. Such an output should fail as a refused placement and leave the map untouched, so that tests can exercise this rule with real changes to the files.

`OutputTarget` promises that a name leading elsewhere by the time the file is put in place is refused, never written. The fake honours this only through a flag: `Commit` returns false when `fail_commit` or `refuse_placement` is set, and otherwise assigns `bytes_` to `env_->files[path_]` without looking at what is there now. Because `operator[]` adds a missing entry, a file that vanished is silently recreated. An entry that has become a directory gets bytes.

I want `Commit` to compare the map with what the lookup found. The target already holds that as `attrs_`, so `Create` can hand it to the `FakeOutputFile`. Looking at the map again inside `Create` and remembering that instead would be simpler, but it would miss a change made between `OpenOutput` and `Create`. I compare existence, `directory` and `regular`, and leave `read_only` out, because `ClearReadOnly` changes it legitimately. An entry swapped for another of the same kind looks identical in this map, so `refuse_placement` is still needed for that case, and it keeps working as it does now.

Take `out.txt`, looked up as a regular file, which the test erases after `Create`. With no failure flag set, `Commit` today returns true and `out.txt` reappears holding the new bytes. With the check, `Commit` returns false, `PlacementRefused` returns true and `out.txt` stays absent. Or take a name with nothing behind it at lookup, where the test adds a file containing `theirs` before `Commit`: today `theirs` is overwritten, and afterwards it survives.

Devices need care. A direct file stores its bytes at each `Write`, so there is nothing left to put in place, and I exempt it from the check in `Commit`. The choice of direct writing has the same weakness, though: `Create` looks only at the entry as it is now, so a regular file that turned into a device after the lookup would be written immediately. Direct writing therefore has to require that the entry is a device now and was one at lookup. In the mismatched cases the file is buffered and then refused at `Commit`. `fail_commit` is still tested first, so a failed write is not reported as a refused placement just because the entry changed too. The comment saying that only `refuse_placement` makes `PlacementRefused` true has to change as well.

Tests should pin down a vanished entry, a newly created one, and one that becomes a directory or a device, checking both `PlacementRefused` and the map each time. An undisturbed new file and an undisturbed replacement should still commit, also after `ClearReadOnly`. One consequence is that a second file created from the same target, after the first has committed to a previously empty name, is now refused. That fits the interface's wording, but I still have to check that no existing test relies on it.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// True while `path` still leads to what a lookup found there: nothing, or an entry of the same
+// kind. read_only is not compared, since ClearReadOnly changes it. Another entry of the same kind
+// cannot be told apart here; a test sets refuse_placement for that.
+bool StillLeadsTo(const FakeEnv& env, const std::string& path, const FileAttributes& found) {
+  auto it = env.files.find(path);
+  if (it == env.files.end()) return !found.exists;
+  const FakeEnv::File& file = it->second;
+  return found.exists && found.directory == file.directory &&
+         found.regular == (!file.directory && !file.device);
+}
+
 class FakeOutputFile : public OutputFile {
  public:
-  FakeOutputFile(FakeEnv* env, std::string path, bool direct)
-      : env_(env), path_(std::move(path)), direct_(direct) {}
+  // `found` is what the target's lookup found at `path`.
+  FakeOutputFile(FakeEnv* env, std::string path, const FileAttributes& found, bool direct)
+      : env_(env), path_(std::move(path)), found_(found), direct_(direct) {}
   size_t Write(const void* buf, size_t n) override {
     // Room is the capacity minus what is already buffered, floored at zero: with a capacity of 10
     // and 8 bytes buffered, a 5-byte write accepts 2.
@@ -31,20 +43,27 @@
     return count;
   }
   bool Commit() override {
-    // Nothing is stored in either case; only refuse_placement also makes PlacementRefused true, so
-    // a caller can tell the two apart.
+    // A failed Commit stores nothing. refuse_placement and a changed entry also make
+    // PlacementRefused true, so a caller can tell them from fail_commit.
     if (env_->fail_commit || env_->refuse_placement) return false;
+    // A device was written as it went, so only other files have to be put in place.
+    if (!direct_ && !StillLeadsTo(*env_, path_, found_)) {
+      entry_changed_ = true;
+      return false;
+    }
     // operator[] adds the entry when the path had none, so a new file appears only at Commit.
     FakeEnv::File& file = env_->files[path_];
     file.bytes = bytes_;
     return true;
   }
-  bool PlacementRefused() const override { return env_->refuse_placement; }
+  bool PlacementRefused() const override { return env_->refuse_placement || entry_changed_; }
 
  private:
   FakeEnv* env_;
   std::string path_;
+  FileAttributes found_;
   bool direct_;
+  bool entry_changed_ = false;  // Commit found something else at path_
   std::string bytes_;
 };
 
@@ -75,9 +94,11 @@
         (it != env_->files.end() && (it->second.directory || it->second.read_only))) {
       return nullptr;
     }
-    // Only an existing device entry is written directly.
-    bool direct = it != env_->files.end() && it->second.device;
-    return std::make_unique<FakeOutputFile>(env_, path_, direct);
+    // Only an entry that was a device at the lookup and still is one is written directly; any other
+    // change since then is refused at Commit.
+    bool direct = it != env_->files.end() && it->second.device &&
+                  StillLeadsTo(*env_, path_, attrs_);
+    return std::make_unique<FakeOutputFile>(env_, path_, attrs_, direct);
   }
 
  private:
